When an area comparison in the dashboard paint tests fails, the message hardly helps. Comparing two copied areas prints leading pixel values as bare integers. The single-colour and blanked-area checks, and the on-screen comparison, give only a pixel count. Nobody can tell from that whether a label moved, a frame edge is off or a blank run is short.

A failed comparison should say how many pixels are wrong, which part of the canvas they lie in, and what the first one is and should have been. No check may become weaker, and the reporting itself needs a test.

These tests judge the painter by its pixels, so the value of a failure depends on what it says about those pixels. At present it says very little. Canvas::copy returns a plain std::vector of std::uint32_t, and the channel and ampersand tests hand two such vectors to EXPECT_EQ or EXPECT_NE. On a mismatch gtest prints the leading elements of both vectors as decimal integers and cuts off the rest. The rectangle the pixels came from is not in the vector, so no position can be recovered from that output.

The checks built on count_other have the opposite problem. EXPECT_EQ(c.count_other(gap, WHITE), 0) fails with one number, for example 3 against 0. Three stray pixels in the gap after the humidity text could be a label that starts too early or an overhang of the last digit, and the count does not separate the two. The on-screen comparison has the same limit: it adds up differing and prints it with the total number of pixels.

What a maintainer needs is the same in all these cases: how many pixels are wrong, the box that encloses them, and one concrete pixel with its actual and expected value. The box is the most useful part. A box one row high points to a frame edge or a divider, and a box at the right end of a value area points to a blank run that is too short.

gtest already offers the right vehicle. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and its text appears in the failure. I prefer that to streaming extra text after each EXPECT_EQ, because every call site would then have to compute the box itself. I also prefer it to writing bitmaps to disk on failure, which needs a place to put them and someone to open them, while a line of text is already in the test log.

One small struct, Mismatch, collects the failing pixels. It keeps the count, the enclosing box, and the position and two values of the first failing pixel, and it turns them into an AssertionResult. All comparisons walk row by row from the top, so the first pixel added fixes the top of the box and only the left, right and bottom can grow afterwards. Keeping only this summary also means that a totally wrong page costs no more memory than a single wrong pixel.

Positions must be canvas coordinates, because the areas and controls are expressed in the page's client coordinates and the canvas is painted in the same system. For that reason copy has to return the rectangle together with the pixels. I make it a struct, Picture, without a comparison operator, so that a later test cannot quietly go back to EXPECT_EQ and its integer dump. Index i of a copied area then maps to left + i % width and top + i / width. An empty area has width 0, but the loop does not run for it, so there is no division by zero.

The strictness of each comparison has to stay where it is. The copied areas and the on-screen comparison look at raw 32-bit values, including the unused top byte, while count_other goes through at, which masks that byte away. I keep both behaviours: same_picture compares raw values, and the colour checks compare what at returns. Values are printed as eight hexadecimal digits in the canvas layout 0x00RRGGBB, so a difference in the top byte alone would still be readable.

Printing an expected COLORREF in that layout needs the conversion that fill now does inline. I give it a name, pixel_of, and let fill use it too, so the written and the reported layout cannot drift apart. The colour order matters here: a COLORREF has red in its low byte and the canvas has blue there, so printing the COLORREF directly would swap the two.

Two colour checks are needed, because the tests ask two different questions. Some want a rectangle to be entirely one colour, such as the gap that must stay white or the area that must keep MARKER. Others want a rectangle to contain no pixel of a colour, such as the blanked run that must have lost MARKER completely. The latter compares count_other with the full width times height today, or subtracts to get untouched. Both become Canvas members, only and without, and the second words its expectation as anything but the given colour.

The checks that expect a difference become EXPECT_FALSE(same_picture(...)). They compare two copies of the same area, so the sizes agree and the result is false exactly when EXPECT_NE would have passed. I do not make empty pictures fail inside same_picture, although that looks tempting, because an EXPECT_FALSE on an empty area would then pass where EXPECT_NE fails today. The checks of the form count_other greater than 0 stay as they are: when they fail, every pixel has the background colour and there is no position to report.

Take a 40 by 30 white canvas and the area from (5, 4) to (35, 24), which holds 600 pixels. Suppose (30, 6) and (12, 9) turn into MARKER, which is RGB(10, 200, 30). Under the present lines count_other gives 2, and a vector comparison prints its leading integers. The first changed pixel is element 2 * 30 + 25 = 85 of the vector, well past what gtest prints, so both printed runs look alike. Under the new lines the message is "2 of 600 pixels are wrong, in x 12 .. 30, y 6 .. 9; the first, at (30, 6), is 0x000AC81E, expected 0x00FFFFFF".

That example also shows why the box cannot be taken from the first and last failing pixel alone. The first one lies at x 30 and the later one at x 12, so the left edge has to move after the first pixel was recorded. A test with the two pixels in this order pins that down, which a test with a single pixel or a diagonal running to the right would not do.

Reporting code normally runs only when something is broken, so a mistake in it would surface at the worst moment. It therefore needs its own test, which needs only a Canvas and no page. It should confirm that an unchanged area passes, that a change outside the area is ignored, that the exact text comes out for same_picture, only and without, and that areas of different widths do not count as the same. Writing to bits directly is safe there, because fill has already called GdiFlush and no GDI drawing follows.

The painter and its header are not involved, and every converted check accepts the same canvases as before. Building the strings needs cstdio for std::snprintf and string for the result. The cost at run time is also unchanged in kind: each colour check still reads every pixel of its rectangle once through at, and reads a pixel a second time only when it is wrong.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/shared_drawing_win32.h"
@@ -218,6 +220,80 @@
 // index 11 gives (200, 115, 60).
 COLORREF picture_colour(int index) { return RGB(200, 10 * index + 5, 60); }
 
+// A COLORREF in the layout of a canvas pixel, 0x00RRGGBB.
+std::uint32_t pixel_of(COLORREF c)
+{
+    return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+}
+
+std::string pixel_text(std::uint32_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The pixels that failed a comparison: their number, the box around them and the first of them.
+struct Mismatch {
+    int count = 0;
+    RECT box{};
+    POINT first{};
+    std::uint32_t wanted = 0, found = 0;
+
+    // Pixels must come row by row from the top, so the first one fixes the top of the box.
+    void add(int x, int y, std::uint32_t want, std::uint32_t got)
+    {
+        if (count++ == 0) {
+            box = RECT{x, y, x + 1, y + 1};
+            first = POINT{x, y};
+            wanted = want;
+            found = got;
+            return;
+        }
+        if (x < box.left)
+            box.left = x;
+        if (x >= box.right)
+            box.right = x + 1;
+        box.bottom = y + 1;
+    }
+
+    // The outcome of comparing all of r; wish introduces the wanted value in the message.
+    ::testing::AssertionResult result(const RECT &r, const char *wish) const
+    {
+        const int total = (r.right - r.left) * (r.bottom - r.top);
+        if (count == 0)
+            return ::testing::AssertionSuccess() << "all " << total << " pixels are right";
+        return ::testing::AssertionFailure()
+               << count << " of " << total << " pixels are wrong, in x " << box.left << " .. "
+               << box.right - 1 << ", y " << box.top << " .. " << box.bottom - 1
+               << "; the first, at (" << first.x << ", " << first.y << "), is "
+               << pixel_text(found) << ", " << wish << pixel_text(wanted);
+    }
+};
+
+// The raw pixels of one area of a canvas, row by row. It has no operator== on purpose:
+// same_picture compares two of them and says where they differ.
+struct Picture {
+    RECT area;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Passes when both pictures have the same size and the same pixels. Positions in the message are
+// canvas coordinates of got.
+::testing::AssertionResult same_picture(const Picture &got, const Picture &want)
+{
+    const int width = got.area.right - got.area.left;
+    if (width != want.area.right - want.area.left || got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure() << "the pictures have different sizes";
+    Mismatch m;
+    const int total = static_cast<int>(got.pixels.size());
+    for (int i = 0; i < total; ++i)
+        if (got.pixels[i] != want.pixels[i])
+            m.add(got.area.left + i % width, got.area.top + i / width, want.pixels[i],
+                  got.pixels[i]);
+    return m.result(got.area, "expected ");
+}
+
 // A top-down 32-bit DIB section selected into a memory DC. bits points straight at its pixels,
 // stored as 0x00RRGGBB.
 struct Canvas {
@@ -255,7 +331,7 @@
         // interleave.
         GdiFlush();
         for (int i = 0; i < w * h; ++i)
-            bits[i] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            bits[i] = pixel_of(c);
     }
     COLORREF at(int x, int y) const
     {
@@ -273,14 +349,34 @@
                 n += at(x, y) != c;
         return n;
     }
-    // Raw pixel values row by row, so two paints of an area can be compared exactly.
-    std::vector<std::uint32_t> copy(const RECT &r) const
-    {
-        std::vector<std::uint32_t> out;
+    // Passes when every pixel of r has colour c.
+    ::testing::AssertionResult only(const RECT &r, COLORREF c) const
+    {
+        Mismatch m;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) != c)
+                    m.add(x, y, pixel_of(c), pixel_of(at(x, y)));
+        return m.result(r, "expected ");
+    }
+    // Passes when no pixel of r has colour c.
+    ::testing::AssertionResult without(const RECT &r, COLORREF c) const
+    {
+        Mismatch m;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y) == c)
+                    m.add(x, y, pixel_of(c), pixel_of(c));
+        return m.result(r, "expected anything but ");
+    }
+    // Raw pixel values with their place, so two paints of an area can be compared exactly.
+    Picture copy(const RECT &r) const
+    {
+        Picture out{r, {}};
         GdiFlush();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                out.push_back(bits[y * w + x]);
+                out.pixels.push_back(bits[y * w + x]);
         return out;
     }
 };
@@ -400,6 +496,42 @@
         paint_dashboard(page, c.dc, view);
     }
 };
+
+// ---- picture comparison ------------------------------------------------------------
+
+TEST(PictureReport, NamesTheWrongPixelsAndTheBoxAroundThem)
+{
+    Canvas c(40, 30);
+    c.fill(WHITE);
+    const RECT part{5, 4, 35, 24}; // 30 x 20 pixels
+    const Picture before = c.copy(part);
+    // A pixel outside the area does not matter.
+    c.bits[0] = pixel_of(MARKER);
+    EXPECT_TRUE(same_picture(c.copy(part), before));
+    EXPECT_TRUE(c.only(part, WHITE));
+    EXPECT_TRUE(c.without(part, MARKER));
+
+    // The lower pixel lies left of the upper one, so the box has to grow to the left.
+    c.bits[6 * c.w + 30] = pixel_of(MARKER);
+    c.bits[9 * c.w + 12] = pixel_of(MARKER);
+    const char *changed = "2 of 600 pixels are wrong, in x 12 .. 30, y 6 .. 9; "
+                          "the first, at (30, 6), is 0x000AC81E, expected 0x00FFFFFF";
+    const ::testing::AssertionResult same = same_picture(c.copy(part), before);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), changed);
+    const ::testing::AssertionResult only = c.only(part, WHITE);
+    EXPECT_FALSE(only);
+    EXPECT_STREQ(only.message(), changed);
+    const ::testing::AssertionResult without = c.without(part, MARKER);
+    EXPECT_FALSE(without);
+    EXPECT_STREQ(without.message(),
+                 "2 of 600 pixels are wrong, in x 12 .. 30, y 6 .. 9; "
+                 "the first, at (30, 6), is 0x000AC81E, expected anything but 0x000AC81E");
+
+    // Areas of different widths are never the same picture.
+    const RECT narrower{5, 4, 34, 24};
+    EXPECT_FALSE(same_picture(c.copy(narrower), c.copy(part)));
+}
 
 // ---- geometry ----------------------------------------------------------------------
 
@@ -562,7 +694,7 @@
     c.fill(WHITE);
     // No control has this id, so nothing at all may be drawn.
     draw_panel_frame(page, c.dc, 4242, GREY);
-    EXPECT_EQ(c.count_other(cl, WHITE), 0);
+    EXPECT_TRUE(c.only(cl, WHITE));
 }
 
 // ---- values --------------------------------------------------------------------------
@@ -578,7 +710,7 @@
         const RECT a = area(id);
         const RECT b = blanked(id);
         // The blank run wipes the old text, the value leaves grey-ish pixels.
-        EXPECT_EQ(c.count_other(b, MARKER), (b.right - b.left) * (b.bottom - b.top));
+        EXPECT_TRUE(c.without(b, MARKER));
         EXPECT_GT(c.count_other(a, WHITE), 0);
     }
 }
@@ -607,12 +739,11 @@
         paint(c, MARKER);
         const RECT a = area(k.id);
         const RECT b = blanked(k.id);
-        // Pixels of the blanked run that kept MARKER; a drawn placeholder leaves none.
-        const int untouched = (b.right - b.left) * (b.bottom - b.top) - c.count_other(b, MARKER);
+        // A drawn placeholder leaves no pixel of the blanked run in MARKER.
         if (k.drawn)
-            EXPECT_EQ(untouched, 0);
+            EXPECT_TRUE(c.without(b, MARKER));
         else
-            EXPECT_EQ(c.count_other(a, MARKER), 0) << "area keeps what it showed";
+            EXPECT_TRUE(c.only(a, MARKER)) << "area keeps what it showed";
     }
 }
 
@@ -634,15 +765,15 @@
             set_slot(values, 17 + 2 * n, u"88");
         }
     paint(c);
-    EXPECT_EQ(c.copy(area(IDC_CHANNEL_TEMP)), temp3);
-    EXPECT_EQ(c.copy(area(IDC_CHANNEL_HUMIDITY)), hum3);
+    EXPECT_TRUE(same_picture(c.copy(area(IDC_CHANNEL_TEMP)), temp3));
+    EXPECT_TRUE(same_picture(c.copy(area(IDC_CHANNEL_HUMIDITY)), hum3));
 
     // Its own do.
     set_slot(values, token::ch3_temp, u"88.8");
     set_slot(values, token::ch3_humidity, u"88");
     paint(c);
-    EXPECT_NE(c.copy(area(IDC_CHANNEL_TEMP)), temp3);
-    EXPECT_NE(c.copy(area(IDC_CHANNEL_HUMIDITY)), hum3);
+    EXPECT_FALSE(same_picture(c.copy(area(IDC_CHANNEL_TEMP)), temp3));
+    EXPECT_FALSE(same_picture(c.copy(area(IDC_CHANNEL_HUMIDITY)), hum3));
 
     // Channel 1 shows tokens 18 and 19, which were set to 88.8 / 88 above.
     const auto own = c.copy(area(IDC_CHANNEL_TEMP));
@@ -650,13 +781,13 @@
     paint(c);
     // Channel 1's tokens were set to the same texts, so its area must look exactly like channel
     // 3's did.
-    EXPECT_EQ(c.copy(area(IDC_CHANNEL_TEMP)), own);
+    EXPECT_TRUE(same_picture(c.copy(area(IDC_CHANNEL_TEMP)), own));
 
     // A channel out of 1 .. 7 must not read past the table: it shows channel 1.
     for (int bad : {0, 8, 40, -3}) {
         view.channel = bad;
         paint(c);
-        EXPECT_EQ(c.copy(area(IDC_CHANNEL_TEMP)), own) << bad;
+        EXPECT_TRUE(same_picture(c.copy(area(IDC_CHANNEL_TEMP)), own)) << bad;
     }
 }
 
@@ -672,7 +803,7 @@
     paint(c);
     // If "&&" were read as a prefix it would draw a single "&", and the two pictures would be
     // equal.
-    EXPECT_NE(c.copy(area(IDC_UV)), two);
+    EXPECT_FALSE(same_picture(c.copy(area(IDC_UV)), two));
 }
 
 TEST_F(DashboardPaint, UnitLabelFollowsTheValueText)
@@ -691,7 +822,7 @@
     EXPECT_GT(c.count_other(label, WHITE), 0);
     // The 6 pixels just after the text must stay blank, since the label starts 8 pixels after it.
     RECT gap{a.left + text.cx + 1, a.top, a.left + text.cx + 7, a.bottom};
-    EXPECT_EQ(c.count_other(gap, WHITE), 0);
+    EXPECT_TRUE(c.only(gap, WHITE));
 }
 
 // ---- wind direction ----------------------------------------------------------------
@@ -807,7 +938,7 @@
         if (k.sign)
             EXPECT_GT(c.count_other(sign, WHITE), 0);
         else
-            EXPECT_EQ(c.count_other(sign, WHITE), 0);
+            EXPECT_TRUE(c.only(sign, WHITE));
     }
 }
 
@@ -920,11 +1051,7 @@
                 const RECT label = control(item.id);
                 FillRect(c->dc, &label, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             }
-    const std::vector<std::uint32_t> want = expected.copy(cl), got = shown.copy(cl);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < want.size(); ++i)
-        differing += got[i] != want[i];
-    EXPECT_EQ(differing, 0u) << "of " << want.size() << " pixels";
+    EXPECT_TRUE(same_picture(shown.copy(cl), expected.copy(cl)));
 }
 
 } // namespace
